A fixture home gives no direct way to bring up the unhappy endings of a removal. Whether an item needs an administrator depends only on real file permissions, and running the Trash out of free names takes a crowded Trash. Let a fixture declare these endings in `.daziru-fixture/refusals`, one item per line: `authorization`, `trash` or `trash-names`, a space, then the path relative to the fixture home. A declared item should be reported as needing authorization, or as refused by the Trash and left in place. Fixtures without the file should behave as before.

The fixture operations exist so that the Applications screen can be exercised without touching the machine. The comment at the top says that quits, unloads and tool runs are only logged and reported as successful, while moving to the Trash does move files. The failures of a removal are therefore the part that a fixture cannot simply ask for.

`requiresAuthorization` passes the path straight to `FileSystemHelpers::requiresAdmin`. That helper answers from permissions: the item's folder is not writable by this user, or the item is a folder that is not writable itself. To get a true answer, someone has to change permissions inside the fixture. Such a setup is easy to lose when the fixture is copied, and it probably has no effect when the process runs as root.

`moveToTrash` has the same gap in a worse form. It starts with the choice between the two layouts, and from there on only a real failure can produce an error. `TrashMoveError` has a separate `noFreeName` flag for a Trash whose names ran out, and the removal report has a failure kind of its own for that case. Reaching it honestly means filling the Trash with every name it could try, which nobody wants to do for a screenshot or a test.

I let the fixture declare these endings in a small text file next to its other control files. The Linux layout is already switched on by a plain file below `.daziru-fixture`, so a line-based file fits. Adding keys to `apps.json` would be the obvious alternative, but its decoder and the `FixtureAppFacts` struct belong to the uninstall engine. These declarations concern only the fixture's file operations, so I keep them here.

The format is a word, one space, and a path relative to the fixture home. Everything after the first space is the path, so `trash Library/Application Support/Foo` works without quoting. A blank line has no space and is skipped, and a line that begins with `#` has a first word that matches none of the three, so comments need no rule of their own. A word followed by a space and no path is skipped as well, because otherwise it would name the fixture home itself.

Paths need some care when they are compared. The path given to `requiresAuthorization` and the `path` of a `PinnedItem` may spell the same item differently when a folder above it is a link. I therefore clean both sides, resolve the links in the parent folder and keep the last component as it is. The item itself must not be followed, because a link is trashed as a link, and declaring the link should not also declare its target.

Take a fixture home at `/tmp/f` with a writable `Library/Caches/org.foo` and the line `authorization Library/Caches/org.foo`. At present `requiresAuthorization("/tmp/f/Library/Caches/org.foo")` returns false, because the permissions allow the removal. With the declaration it returns true before the permissions are looked at. An undeclared neighbour such as `/tmp/f/Library/Caches/org.bar` still gets the answer of `requiresAdmin`, and so does an item inside the declared folder, since a line covers exactly one item.

With the line `trash-names Library/Caches/org.foo`, `moveToTrash` currently pays no attention to the file and goes on to the layout check. Under the new code it returns a `TrashMoveError` with `EEXIST`, a short reason and `noFreeName` set to true. The word `trash` gives `EACCES` with `noFreeName` false. If both words name the same item, `trash-names` wins, because it is the more specific failure.

The check for a declared refusal comes first in `moveToTrash`, ahead of the layout branch. That way one block serves both layouts and the item stays where it is, since no Trash has been asked yet. It cannot let anything through that is refused today, because its only effect is to return an error earlier. I also give the error a reason that names the fixture home and write a log line, so that a declared refusal is not mistaken for a real one.

I read the file at each question instead of keeping its contents. The class would need a new member to hold them, and a function-local static would outlive a change of fixture home. The file is a few lines long and is read up to twice per move, which is nothing next to the move itself. When there is no fixture home or no such file, the helper returns false and both functions continue exactly as they do now.

I leave quitting, unloading and tool runs alone. The declaration of `terminateApplication` promises that it always answers `terminated`, and `runTool` is declared to answer as a tool that succeeded, so callers may rely on both. One limit is worth knowing: the search sets its own `requiresAdmin` flag on a leftover, probably from the permissions, so a declared item may not be marked in the list before the run. The comment at the top has to change, because files declared as refused are no longer moved.

Tests should pin down each word separately. For `authorization`, a writable item answers true and its undeclared sibling answers false. For `trash` and `trash-names`, the error code and `noFreeName` are as described and the item still exists afterwards, ideally in both layouts. A path with a space in it, a path reached through a linked folder, a comment line and a word without a path deserve one case each. A last case without the file should show that an ordinary item still moves to the Trash.

@@ -2,8 +2,9 @@
  * Assembles the search roots, system probe and file operations for either the real home or a
  * fixture home, and implements the fixture's operations. With a fixture, quitting an application,
  * unloading a job and running a tool are only logged and reported as successful, but moving to the
- * Trash does move files. The running applications are the one changing state here: they are filled
- * from the fixture's facts, shrink with each quit and are guarded by a mutex.
+ * Trash does move files, except those that the fixture's ".daziru-fixture/refusals" file declares
+ * as refused. The running applications are the one changing state here: they are filled from the
+ * fixture's facts, shrink with each quit and are guarded by a mutex.
  */
 #include "VuzavoVuzeraz/Applications/AppsEnvironment.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vuzavo {
 
@@ -25,7 +29,46 @@
 using daziru::uninstall::FileSystemHelpers;
 using daziru::uninstall::FixtureAppFacts;
 using daziru::uninstall::TerminationOutcome;
+using daziru::uninstall::TrashMoveError;
 namespace text = daziru::uninstall::text;
+
+namespace {
+
+// The words of the fixture home's ".daziru-fixture/refusals" file. Each line declares one item as
+// "<word> <path relative to the fixture home>"; everything after the first space is the path, so
+// it may hold spaces itself. Lines that begin with any other word, "#" included, declare nothing.
+constexpr std::string_view kNeedsAuthorization = "authorization"; // removing it needs an administrator
+constexpr std::string_view kTrashRefuses = "trash";               // the Trash may not take it
+constexpr std::string_view kNoFreeTrashName = "trash-names";      // the Trash has no free name for it
+
+// Where an item lies, for comparing two spellings of its path: links above the item are resolved,
+// the item itself is not, as a link is trashed as itself.
+std::string locationOf(const std::string& path) {
+    const auto clean = FileSystemHelpers::standardized(path);
+    const auto folder = std::filesystem::path(clean).parent_path().string();
+    return FileSystemHelpers::resolvingSymlinks(folder) + "/" + FileSystemHelpers::lastPathComponent(clean);
+}
+
+// Whether the fixture home declares the refusal for exactly this item (not for what lies below
+// it). The file is read at each call; without a fixture home or the file nothing is declared.
+bool isDeclared(std::string_view refusal, const std::string& path) {
+    const auto& fixture = Sandbox::fixtureHome();
+    if (!fixture) return false;
+    std::ifstream file(*fixture + "/.daziru-fixture/refusals");
+    if (!file) return false;
+    const auto location = locationOf(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto space = line.find(' ');
+        // A word without a path would otherwise name the fixture home itself.
+        if (space == std::string::npos || space + 1 == line.size()) continue;
+        if (std::string_view(line).substr(0, space) != refusal) continue;
+        if (locationOf(*fixture + "/" + line.substr(space + 1)) == location) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppsEnvironment AppsEnvironment::make() {
     AppsEnvironment environment;
@@ -87,11 +130,19 @@
 bool FixtureFileOperations::itemExists(const std::string& path) { return daziru::platform::existsNoFollow(path); }
 
 bool FixtureFileOperations::requiresAuthorization(const std::string& path) {
-    return FileSystemHelpers::requiresAdmin(path);
+    // A declaration only adds to what the permissions say; it cannot make a locked item free.
+    return isDeclared(kNeedsAuthorization, path) || FileSystemHelpers::requiresAdmin(path);
 }
 
 daziru::platform::Expected<std::optional<std::string>, daziru::uninstall::TrashMoveError>
 FixtureFileOperations::moveToTrash(const daziru::platform::PinnedItem& item) {
+    // Declared refusals come before either layout's Trash is asked, so the item stays in place.
+    const bool noFreeName = isDeclared(kNoFreeTrashName, item.path);
+    if (noFreeName || isDeclared(kTrashRefuses, item.path)) {
+        logLine("apps", "move to the Trash refused (declared by the fixture) " + item.path);
+        const std::error_code code(noFreeName ? EEXIST : EACCES, std::generic_category());
+        return daziru::platform::unexpected(TrashMoveError(code, "refused by the fixture home", noFreeName));
+    }
     if (Sandbox::isLinuxLayout()) {
         // The platform's Trash keeps its own fence at the fixture home.
         if (!Sandbox::admitsFolder(item.parent.get())) {
